The scene flow tests say the percentage screen's held load completes, but not what its continue button does to a loaded "Start New" menu scene. Cover that case: the menu goes, the screen goes and the level stays, so a leftover menu is caught.

The opening comment of the tests sums up what they check: the loaders refuse their own level, the held load of the percentage screen completes, the tip is one of the twelve, and the hidden switch swaps on the sixth tap. `LoadOnClick` has one more duty. Its `LoadScene`, called by the continue button, removes the screen and also unloads the menu scene "Start New". The summary does not mention that unload. If it stopped working, the menu's objects would stay alive beside the level, and a check that only looks at the screen would still pass.

I want one test that follows the real order. It loads "Launch", adds a kept loading screen with `LoadOnClick`, and steps half a second so that the level comes in. The menu has to appear after that step, because a single-mode load replaces every loaded scene and would otherwise take the menu away before `LoadScene` runs. I could put "Start New" on disk as a third level, but that would change the scene list the other tests share, which is meant to hold just two levels. `Host::createScene` and `createObjectIn` give me a loaded scene of that name with one object in it, and that is enough for an unload.

The timing needs one frame. `LoadScene` is called between frames, an unload runs at the start of the next frame, and queued destruction runs at the end of that frame. After `frames(1)`, the test expects "Start New" to be unloaded, and both `MenuMarker` and `LoadingScreen` to be gone. It also compares `LevelMarker` with the pointer taken before the click, so reloading or removing the level fails the test too. An empty error log confirms that the unload was not refused.

As an example, suppose `LoadScene` destroyed the screen but skipped the unload. `isLoaded("Start New")` would stay true and `find("MenuMarker")` would return the menu's object, so both new expectations would fail while the one on `LoadingScreen` passed. With the behaviour that `LoadOnClick` documents, they give false and `nullptr`. The test needs no player, since it checks the unload and not the "100%" text. The opening comment should mention the menu scene as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The small components of the scene flow, on a host with a scene list of two levels on disk
 // ("Launch", then "BigScene", as the game ships them): the loaders refuse to load the level they are
-// in, the held load of the percentage screen completes, the tip is one of the twelve, and the hidden
-// switch swaps on the sixth tap.
+// in, the held load of the percentage screen completes and its button unloads the menu scene, the tip
+// is one of the twelve, and the hidden switch swaps on the sixth tap.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +144,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SceneFlowComponentsTest, LoadOnClickUnloadsTheMenuSceneAndLeavesTheLevel) {
+    TwoScenes scenes(host(), "", "");
+    ASSERT_TRUE(scenes.manager().loadSceneNow("Launch"));
+    SceneObject& screen = make("LoadingScreen");
+    screen.setKeepAcrossLoads(true);
+    auto& loader = add<LoadOnClick>(screen);
+    loader.loadingImage = ObjectRef(&make("Continue", &screen));
+    loader.Loading = Ref<Text>(&add<Text>(make("Percent", &screen)));
+    step(0.5);
+    SceneObject* level = host().find("LevelMarker");
+    ASSERT_NE(level, nullptr);
+    // The menu comes after the level: the level's own load would have replaced it.
+    host().createObjectIn(host().createScene("Start New"), "MenuMarker");
+
+    loader.LoadScene();
+    frames(1);
+    EXPECT_FALSE(scenes.manager().isLoaded("Start New"));
+    EXPECT_EQ(host().find("MenuMarker"), nullptr);
+    EXPECT_EQ(host().find("LoadingScreen"), nullptr);
+    EXPECT_EQ(host().find("LevelMarker"), level);  // the same object: no reload
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SceneFlowComponentsTest, RandomTipsShowsOneOfTheTwelveAndEachCanComeUp) {
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
